The steady-state step test sets DTMAX to 1.0 in every case, which is also the node's time constant. A step that settles at the time constant therefore looks the same as one that settles at DTMAX, although the test claims the second. Extend it so that each combination of method and limit in which the step grows also runs with DTMAX at half and at twice the time constant, and the settled step must follow DTMAX. In those runs, also check that no step exceeds DTMAX while the step is still growing. The existing cases must keep their present expectations.

The header comment says that once the node has settled, the step goes on to DTMAX and stays there. The same comment gives the node a time constant of 1 s, and the test body sets GLOR.DTMAX to 1.0. The check on a settled step compares it with the literal 1.0, so it cannot say which of the two quantities the step has reached. A routine that stopped growing at the time constant and never looked at DTMAX would satisfy it.

This matters because both methods are implicit, so the time constant should be no ceiling for them. The program does compute a minimum time constant, CSGMIN, in the predictors of both routines, so a step tied to it by mistake is a plausible regression. The declaration of S9TIME says that at a steady state the step is DTMAX. For SLFWBK, the header comment of this test makes the same promise, and I take it at its word.

The remedy is to make DTMAX part of SteadyCase and to derive the expectations from it. Changing the single value from 1.0 to 2.0 would be shorter, but it would lose the present cases and would miss a step that overshoots a short DTMAX. I want one value on each side of the time constant, so the growing cases also run with 0.5 and 2.0. I write the new member explicitly in every row, next to the two limits, because a row then shows all the step settings that vary between the cases.

Two literals, one in the loop and one in the check after it, depend on DTMAX. One is the expected settled step, which becomes c.dtmax with the same tolerance of 1.0e-9. The other is the bound of 102 on the number of steps that end after 100 s. That bound is the 100 s of the second half divided by a step of 1.0, plus two. It becomes 100.0 / c.dtmax converted to std::size_t, plus 2. Both quotients for the new values are exact in binary, so the conversion loses nothing.

Take a step that settles at 1.0 s whatever DTMAX is. Under the present lines DTMAX is 1.0, each settled step matches 1.0, and about 100 steps fall in the second half, which is within 102, so the test passes. With c.dtmax at 2.0, the same behaviour gives steps of 1.0 where 2.0 is expected, and about 100 steps against a bound of 52, so both checks fail. A correct routine takes about 50 steps there. With c.dtmax at 0.5, the expected step is 0.5 and the bound is 202.

The loop skips every step that ends at or before 100 s, so in a growing case nothing inside it looks at step lengths while the step is still increasing. I put a check ahead of that skip, so that each step is at most c.dtmax plus 1.0e-9. It is safe to expect, since the solution frame holds a proposed step between DTMIN and DTMAX, and placing a step before the output limit only shortens it. The margin absorbs the rounding from subtracting two times of up to 200. I do not demand that the step stays at DTMAX from the first moment it gets there, because that depends on how each measure falls during the transient, and the second half already covers the settled state.

The node still has to settle within the first 100 s at the other step lengths. For a trapezoidal step of h seconds and a time constant of 1 s, the temperature is multiplied by (1 - h/2) / (1 + h/2). That factor is 0.6 at 0.5 s, one third at 1.0 s and 0 at 2.0 s. None of these oscillates, and even 0.6 leaves nothing measurable after the many steps that fit into 100 s. I stop at 2.0 because the factor turns negative beyond it, which would bring a different question into the test. The header comment currently ties settling to DTMAX being the time constant, so it needs new wording.

The exemption for the last two steps holds for any DTMAX. The frame splits a remainder between one and two steps into two equal ones, and that rule scales with the step. OUTINT equals TIMEND at 200.0, so no output time cuts a step earlier in the run.

The growing combinations are SLCRNC with DTPMAX, with DTROCA and with both, and SLFWBK with DTPMAX. Each gets a short and a long DTMAX, which makes eight new cases with distinct names. The two cases without a limit keep DTMAX at 1.0, because their step is DTIMEI and the ambiguity does not touch them. The six existing rows only gain the explicit 1.0, so the settled step and the bound of 102 come out as before.

@@ -1,10 +1,11 @@
 // The step of the step-controlled methods when the network settles: a node
-// cooling with a time constant of 1 s over 200 s, with DTMAX the time
-// constant, so that it settles to the last bit. Once its change per step is
-// too small to scale the step by, a DTPMAX or DTROCA limit sets no bound and
-// the step goes on to DTMAX and stays there; it never starts again from
-// DTIMEI. Without either limit there is no step control: every step is
-// DTIMEI.
+// cooling with a time constant of 1 s over 200 s, so that it settles well
+// within the first half of the run. Once its change per step is too small to
+// scale the step by, a DTPMAX or DTROCA limit sets no bound and the step goes
+// on to DTMAX and stays there; it never starts again from DTIMEI. DTMAX is
+// half the time constant, equal to it and twice it, so that a step held at
+// the time constant is told from one held at DTMAX. Without either limit
+// there is no step control: every step is DTIMEI.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -26,6 +27,7 @@
   void (*routine)();
   double dtpmax;
   double dtroca;
+  double dtmax;  // the time constant is 1.0
   bool grows;  // false: no limit, every step DTIMEI
 };
 
@@ -40,7 +42,7 @@
   GLOR.TIMEND = 200.0;
   GLOR.OUTINT = 200.0;
   GLOR.DTIMEI = 0.125;
-  GLOR.DTMAX = 1.0;
+  GLOR.DTMAX = c.dtmax;
   GLOR.DTPMAX = c.dtpmax;
   GLOR.DTROCA = c.dtroca;
   c.routine();
@@ -59,23 +61,34 @@
   // DTMAX, but for the last two, which share what is left before TIMEND.
   std::size_t settled = 0;
   for (std::size_t k = 0; k < t.size(); ++k) {
+    // DTMAX bounds the steps of the first half too, while they still grow.
+    EXPECT_LE(steps[k], c.dtmax + 1.0e-9) << "step " << k << " ending at " << t[k];
     if (t[k] <= 100.0) continue;
     ++settled;
     if (k + 2 < t.size()) {
-      EXPECT_NEAR(steps[k], 1.0, 1.0e-9) << "step " << k << " ending at " << t[k];
+      EXPECT_NEAR(steps[k], c.dtmax, 1.0e-9) << "step " << k << " ending at " << t[k];
     }
   }
-  EXPECT_LE(settled, 102u);
+  // The second half in steps of DTMAX, and two for the cuts at its ends.
+  EXPECT_LE(settled, static_cast<std::size_t>(100.0 / c.dtmax) + 2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Methods, SteadySteps,
-    ::testing::Values(SteadyCase{"crank_nicolson_dtpmax", &SLCRNC, 0.5, 1.0e10, true},
-                      SteadyCase{"crank_nicolson_dtroca", &SLCRNC, 1.0e10, 0.1, true},
-                      SteadyCase{"crank_nicolson_both", &SLCRNC, 0.5, 0.1, true},
-                      SteadyCase{"crank_nicolson_no_limit", &SLCRNC, 1.0e10, 1.0e10, false},
-                      SteadyCase{"forward_backward_dtpmax", &SLFWBK, 0.5, 1.0e10, true},
-                      SteadyCase{"forward_backward_no_limit", &SLFWBK, 1.0e10, 1.0e10, false}),
+    ::testing::Values(SteadyCase{"crank_nicolson_dtpmax", &SLCRNC, 0.5, 1.0e10, 1.0, true},
+                      SteadyCase{"crank_nicolson_dtpmax_short_dtmax", &SLCRNC, 0.5, 1.0e10, 0.5, true},
+                      SteadyCase{"crank_nicolson_dtpmax_long_dtmax", &SLCRNC, 0.5, 1.0e10, 2.0, true},
+                      SteadyCase{"crank_nicolson_dtroca", &SLCRNC, 1.0e10, 0.1, 1.0, true},
+                      SteadyCase{"crank_nicolson_dtroca_short_dtmax", &SLCRNC, 1.0e10, 0.1, 0.5, true},
+                      SteadyCase{"crank_nicolson_dtroca_long_dtmax", &SLCRNC, 1.0e10, 0.1, 2.0, true},
+                      SteadyCase{"crank_nicolson_both", &SLCRNC, 0.5, 0.1, 1.0, true},
+                      SteadyCase{"crank_nicolson_both_short_dtmax", &SLCRNC, 0.5, 0.1, 0.5, true},
+                      SteadyCase{"crank_nicolson_both_long_dtmax", &SLCRNC, 0.5, 0.1, 2.0, true},
+                      SteadyCase{"crank_nicolson_no_limit", &SLCRNC, 1.0e10, 1.0e10, 1.0, false},
+                      SteadyCase{"forward_backward_dtpmax", &SLFWBK, 0.5, 1.0e10, 1.0, true},
+                      SteadyCase{"forward_backward_dtpmax_short_dtmax", &SLFWBK, 0.5, 1.0e10, 0.5, true},
+                      SteadyCase{"forward_backward_dtpmax_long_dtmax", &SLFWBK, 0.5, 1.0e10, 2.0, true},
+                      SteadyCase{"forward_backward_no_limit", &SLFWBK, 1.0e10, 1.0e10, 1.0, false}),
     CaseName{});
 
 }  // namespace steady_steps_test
